attachCircularCurveMetadata carries the source's fields through two vectors, fields and kept, just to drop the earlier curve frame. Simplify it so that one list holds the surviving fields from the start. The resulting sources, their field order and the errors must stay the same.

Today attachCircularCurveMetadata decodes the source into fields, checks that the placement can be inverted, and then moves every field whose name does not start with kCurvePrefix into a second vector, kept. After that loop fields still exists, but its surviving entries have been moved from, so any later use of it would be a mistake. The two vectors exist only because the filter is a hand-written copy loop, and it runs even for a null source, where there is nothing to filter.

I will declare only kept, decode into it, and call std::erase_if on it straight away, inside the branch that has a source. The name is then accurate from that point on. Filtering where the decoded fields arrive also keeps the rule about stale frames next to the data it concerns. I could leave the filter after the inverse check, but then kept would hold unfiltered fields for a while. Keeping the name fields instead would force a rename through the rest of the function for no gain. The file already relies on C++20 through starts_with, and std::erase_if for vectors comes with the same standard.

Take a source with the fields Center, Kalvenor.CurveKind, Kalvenor.CurveStart and Kalvenor.Ellipse. The present loop reserves 11 slots and moves Center and Kalvenor.Ellipse into kept. The new code decodes four fields, erases the two with the prefix, and leaves the same two in the same order, because std::erase_if is stable. The reservation becomes 9, which is still enough for the planar marker and the six frame fields. With a null source both versions start from an empty list and reserve 7.

The errors keep their order: wrong kind first, then anything the decoder throws, then the singular transform. Erasing before that last check touches only a local vector, so a throw leaves the caller's source alone. A test should pin down that attaching a frame twice leaves a single set of curve fields, and that Kalvenor.Ellipse and unrelated fields survive in their original order.

@@ -62,13 +62,18 @@
 
 std::shared_ptr<CadEntitySource> attachCircularCurveMetadata(const CadEntitySource* source,
                                                              const CircularCurveParams& params) {
-  std::vector<SpatialSourceField> fields;
+  std::vector<SpatialSourceField> kept;
   AffineFunction2D placement;
   if (source) {
     if (source->kind != CadSourceKind::kSpatialMetadata) {
       throw std::runtime_error("Circular source is not spatial metadata");
     }
-    fields = decodeCadSourceFields(source);
+    kept = decodeCadSourceFields(source);
+    // All fields with the prefix go, so no stale part of an earlier frame remains.
+    // "Kalvenor.Ellipse" does not match it and survives, so an ellipse still reads as one.
+    std::erase_if(kept, [](const SpatialSourceField& field) {
+      return std::string_view(field.name).starts_with(kCurvePrefix);
+    });
     placement = source->placement;
   }
   // Without a source the placement is the identity, so the parameters are stored as given. A
@@ -76,15 +81,8 @@
   const std::optional<AffineFunction2D> inverse = placement.inverse();
   if (!inverse) throw std::runtime_error("Circular source transform is singular");
 
-  std::vector<SpatialSourceField> kept;
   // Leaves room for the planar marker and the six frame fields added below.
-  kept.reserve(fields.size() + 7);
-  for (SpatialSourceField& field : fields) {
-    // All fields with the prefix go, so no stale part of an earlier frame remains.
-    // "Kalvenor.Ellipse" does not match it and survives, so an ellipse still reads as one.
-    if (std::string_view(field.name).starts_with(kCurvePrefix)) continue;
-    kept.push_back(std::move(field));
-  }
+  kept.reserve(kept.size() + 7);
   if (needsPlanarMarker(kept)) kept.push_back(scalarField("Kalvenor.Planar", 1.0));
 
   const Vec2 center = inverse->apply(params.center);
